When text is converted into an encoding that lacks typographic punctuation, such as US-ASCII or ISO-8859-1, curly quotes, dashes and no-break spaces come out as ICU's substitution character, usually an unprintable control byte. Ordinary text becomes hard to read although a plain character would serve.

Typographic single and double quotation marks, hyphens and dashes, the minus sign, and no-break and fixed-width spaces should arrive as the plain ASCII quote, hyphen or space when the target encoding cannot represent them. Characters that the target encoding has must stay as they are, and other unmappable characters must still be substituted as today.

The constructor of WideStreamConverter opens the target converter with ICUUtils::OpenConverter and then only measures it with ucnv_getMaxCharSize. Nothing here tells ICU what to do with a character that the target encoding lacks. OpenConverter is described as returning a fresh converter, so ICU's default from-Unicode callback, UCNV_FROM_U_CALLBACK_SUBSTITUTE, is probably in force. I still have to check that OpenConverter installs no other callback, and the change should behave sensibly if it does.

With the default callback, each unmappable character becomes the substitution character of the target encoding. For ISO-8859-1 and US-ASCII in ICU that is the byte 0x1A, a control character. This is acceptable for a character with no counterpart, but it is a poor result for a curly apostrophe, whose plain form exists in nearly every encoding. Such punctuation is common in text typed in a word processor, so the loss affects ordinary prose.

ICU already offers the right hook. During conversion, a from-Unicode callback runs only when the converter fails on a character, and it receives the code point and the reason. I can therefore look up a plain equivalent when the reason is UCNV_UNASSIGNED and pass everything else on to UCNV_FROM_U_CALLBACK_SUBSTITUTE. Characters that the target encoding does have never reach the callback, so a windows-1252 target still gets its own byte 0x92 for U+2019.

The obvious alternative is to rewrite the UTF-16 text in the intermediate buffer before it is written out. That would replace curly quotes even for targets that can represent them, unless each character were first tested against the target, and it would add a pass over every chunk. Another option is ucnv_setFallback, but it relies on the fallback mappings in each ICU table and would not reliably cover these characters for ISO-8859-1. Changing the substitution character would turn every unmappable character into the same mark, which does not recover the punctuation.

The table should stay small and uncontroversial. It covers U+00A0, U+2000 to U+200A and U+202F as a space, U+2010 to U+2015 and U+2212 as a hyphen-minus, U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a straight double quote. I leave out characters such as the ellipsis or the euro sign, whose replacement would need several characters or would change the meaning. Zero-width characters also stay with ICU's own handling.

Each equivalent is exactly one UTF-16 unit, and that matters for m_maxCodePointBytes. A terminated target of one-byte units holds back the bytes of a code point that does not fit, and this limit says how many bytes one code point may take. It is based on twice the value of ucnv_getMaxCharSize, so a single unit stays within it. I write the equivalent with ucnv_cbFromUWriteUChars rather than as raw bytes, because the target may be an EBCDIC encoding, where an apostrophe is not 0x27. That function also puts output that does not fit into the converter's overflow buffer, just as the substitution does.

Writing through the converter means that the callback can be entered again if the target encoding lacks even the plain character. None of the plain characters falls in one of the table's ranges, so the second entry finds no match and goes to the substitution callback. The recursion therefore ends after one step, and the result in that case is the substitution character, as it is now.

Installation belongs right after the target converter is opened. I first read the current callback and its context with ucnv_getFromUCallBack, and I replace the callback only if it is the substitution callback, keeping the context so that it still reaches that callback. If OpenConverter chose a stricter callback, that choice stands. ReInitialize calls ucnv_reset, which does not remove callbacks, so a reused converter keeps the behaviour. ICU also notifies a custom callback on reset and close, and those reasons go straight to the substitution callback, which ignores them.

Take the text "it’s" with U+2019, converted to ISO-8859-1. With the default callback the target receives 69 74 1A 73, and afterwards it receives 69 74 27 73. The euro sign U+20AC in the same encoding gives 1A both before and after, because it is not in the table. The byte counts do not change in either example.

A test should pin down one character from each range for US-ASCII, together with the first and last code points of the longer ranges. It should also check that U+2019 stays 0x92 for windows-1252 and that U+20AC is still substituted for ISO-8859-1. Two further cases are worth having: an equivalent that falls exactly at the end of a small terminated target, and a second value converted after ReInitialize.

@@ -1,6 +1,8 @@
 #include "Support/WideStreamConverter.h"
 
 #include "Support/ICUUtils.h"
+
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,66 @@
 {
 namespace Support
 {
+
+namespace
+{
+
+// A range of typographic characters and the plain character that can stand for each of them.
+struct PlainEquivalent
+{
+    UChar32 first;
+    UChar32 last;
+    UChar plain;
+};
+
+// No plain character lies in a range itself: one that the target lacks too is substituted.
+const PlainEquivalent PLAIN_EQUIVALENTS[] = {
+    {0x00A0, 0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x200A, 0x0020}, // fixed-width spaces
+    {0x2010, 0x2015, 0x002D}, // hyphens and dashes
+    {0x2018, 0x201B, 0x0027}, // single quotation marks
+    {0x201C, 0x201F, 0x0022}, // double quotation marks
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x2212, 0x2212, 0x002D}  // minus sign
+};
+
+// ICU calls this for a character the target encoding lacks; one without a plain equivalent
+// is left to ICU's substitution.
+void U_EXPORT2 WritePlainEquivalent(const void* in_context, UConverterFromUnicodeArgs* in_args,
+                                    const UChar* in_codeUnits, int32_t in_length, UChar32 in_codePoint,
+                                    UConverterCallbackReason in_reason, UErrorCode* out_status)
+{
+    if (UCNV_UNASSIGNED == in_reason)
+    {
+        for (const PlainEquivalent& entry : PLAIN_EQUIVALENTS)
+        {
+            if ((entry.first <= in_codePoint) && (in_codePoint <= entry.last))
+            {
+                const UChar* source = &entry.plain;
+                *out_status = U_ZERO_ERROR;
+                ucnv_cbFromUWriteUChars(in_args, &source, &entry.plain + 1, 0, out_status);
+                return;
+            }
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(in_context, in_args, in_codeUnits, in_length, in_codePoint, in_reason,
+                                    out_status);
+}
+
+// Puts the plain equivalents before ICU's substitution; any other callback is left alone.
+void UsePlainEquivalents(UConverter* in_converter)
+{
+    UConverterFromUCallback action = nullptr;
+    const void* context = nullptr;
+    ucnv_getFromUCallBack(in_converter, &action, &context);
+    if (UCNV_FROM_U_CALLBACK_SUBSTITUTE == action)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(in_converter, WritePlainEquivalent, context, nullptr, nullptr, &status);
+    }
+}
+
+} // namespace
 
 WideStreamConverter::WideStreamConverter(EncodingType in_sourceEncoding, EncodingType in_targetEncoding,
                                          bool in_isNulTerminated)
@@ -20,6 +82,7 @@
     try
     {
         m_targetConverter = ICUUtils::OpenConverter(in_targetEncoding);
+        UsePlainEquivalents(m_targetConverter);
     }
     catch (...)
     {
@@ -27,6 +90,7 @@
         throw;
     }
     // A supplementary character is two UTF-16 units, each of which may cost ICU's maximum.
+    // A plain equivalent is a single unit and stays within that.
     m_maxCodePointBytes = std::min<int>(
         MAX_HELD_BYTES, std::max<int>(m_codePointSize, 2 * ucnv_getMaxCharSize(m_targetConverter)));
     std::memset(m_heldBytes, 0, sizeof(m_heldBytes));
@@ -287,6 +351,7 @@
     std::memset(m_heldBytes, 0, sizeof(m_heldBytes));
     // Both converters may still hold bytes of a character of the old value (a sequence cut at
     // the end of its last chunk, a leading surrogate); none of it belongs to the next value.
+    // The reset keeps the callback that writes the plain equivalents.
     ucnv_reset(m_sourceConverter);
     ucnv_reset(m_targetConverter);
     m_intermediatePos = m_intermediate;
